When an output already exists but its folder refuses new files, the run stops with "cannot create the file (Permission denied)". That is puzzling, because the file is there and may well be writable. What is refused is the temporary file written beside it, and if the path is a link, that happens in another folder than the one the message suggests. For an existing output whose folder refuses new files for lack of permission or on a read-only file system, the message should also say this and name the folder concerned. Other failure messages should keep their present wording.

The function fail turns an atomic_file::failure into the text of a run_failure. It joins the file name, a phrase chosen by the step that failed, and the system's reason in parentheses when the error is not 0. For a failed write on a full disk that is enough, because the reason explains the phrase. For a failure at atomic_file::step::create it can mislead, because that step concerns the temporary file and not the output the message names.

Take an output out/t01.svg that exists and is writable, in a folder out that is not. The writer needs a new file in out before it can replace anything, so it fails with EACCES. The run then says "out/t01.svg: cannot create the file (Permission denied)". A user who checks the permissions of t01.svg finds nothing wrong, and nothing in the text points to the folder. With the new wording the same message goes on with "; the file exists, but no temporary file can be made beside it in the folder out", which says what to look at.

Links make it worse. The writer follows a link at the output path and replaces the file it points to, so the temporary file belongs beside that file. If out/t01.svg is a link to /srv/shared/t01.svg and /srv/shared is closed to writing, the present message leads the user to out, which may be perfectly writable. The folder therefore has to come from atomic_file::resolve_links and not from the text of the path. The message then ends with "in the folder /srv/shared", while its beginning still shows the path the user knows.

I limit the addition in two ways. First, the step must be create and the error must be EACCES, EPERM or EROFS, since these are the errors by which a system refuses a new file in a folder. A missing folder, a full disk or too many open files are different problems, and a remark about the folder taking no temporary file would add little or point the wrong way. Secondly, atomic_file::identify must find something at the path. When the output does not exist yet, "cannot create the file" is literally true, and its present text can stay.

Another way would be to change the phrase for the create step itself, for instance to speak of a temporary file every time. That would alter the text of every create failure, including those that read well today, and somebody may already match those texts. Appending after the parentheses keeps the whole present message as a prefix, even in the case that changes. Writing directly into the existing file when its folder refuses the temporary one is no alternative, because it would give up the promise that a crash leaves either the old file or the new one.

The place for this is fail, because the failure already carries the step, the error and the file name. The calls here pass the same path as the name for messages and as the target, so failure.file() can be looked up on disk. The type of the exception stays run_failure, so callers such as write_whole_file need no change; they only pass on a longer text. The extra lookups happen after a failure and only for the three errors, so a successful output costs nothing more.

A few edge cases remain. A bare name such as t01.svg has an empty parent path, and "the folder " followed by nothing would look broken, so that case reads "the current folder". If the old file disappears between the failure and the lookup, identify reports nothing there and the message falls back to its present form. If a parent folder cannot be searched, the lookup probably finds nothing either, with the same result. The error number is stored in the failure, so these lookups cannot disturb the reason printed before them.

A test should create a file, take write permission from its folder and check that the run_failure names that folder; it has to be skipped for root, whom permissions do not stop. A second one should do the same through a link and expect the folder of the file it points to. It is also worth pinning that a new output in the same closed folder keeps the short message, and that a missing folder does too.

@@ -1,12 +1,16 @@
 /*
  * Wraps the atomic writer so that its failures reach the run as run_failure with a readable
- * message. A stream is opened, written and ended with done(), which either renames it at once or
+ * message, which also names the folder where that refuses the temporary file of an old output.
+ * A stream is opened, written and ended with done(), which either renames it at once or
  * moves it into the commit staged on this thread; that commit later calls finish() and commit()
  * itself. One process-wide flag decides whether new streams are flushed along with their folder.
  */
 #include "converter/writers/output_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "converter/conversion_log.h"
@@ -18,7 +22,37 @@
 
 constexpr std::string_view temporary_tag = "tessmark";
 
-// "path: cannot write the file (No space left on device)": how a run names a failed output.
+// Whether `error` is the system refusing a new file in a folder, rather than the folder being
+// missing or the disk or the process having run out of something.
+bool refuses_new_files(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the message when the output exists but its folder refuses the temporary file: the
+// file itself may well be writable, so the reason alone would send the user to the wrong place.
+// Empty for every other failure.
+std::string folder_note(const atomic_file::failure& failure) {
+  if (failure.at() != atomic_file::step::create) return {};
+  if (!refuses_new_files(failure.error())) return {};
+  // The name for messages is the path itself in every call made here, so it can be looked up.
+  if (!atomic_file::identify(failure.file()).exists) return {};
+  // A link is followed, as the writer does: the temporary file goes beside the file it points to.
+  const std::filesystem::path folder = atomic_file::resolve_links(failure.file()).parent_path();
+  const std::string place =
+      folder.empty() ? "the current folder" : "the folder " + folder.string();
+  return "; the file exists, but no temporary file can be made beside it in " + place;
+}
+
+// "path: cannot write the file (No space left on device)": how a run names a failed output. One
+// that exists in a folder closed to new files reads "path: cannot create the file (Permission
+// denied)", followed by folder_note().
 [[noreturn]] void fail(const atomic_file::failure& failure) {
   const char* what = "cannot write the file";
   switch (failure.at()) {
@@ -38,6 +72,7 @@
   std::string message = failure.file() + ": " + what;
   // Error 0 means there is no system reason to add, so the message ends without parentheses.
   if (failure.error() != 0) message += " (" + failure.reason() + ")";
+  message += folder_note(failure);
   throw run_failure(message);
 }
 
